The browser tests for the report viewer open one viewer at a time, so a report or token that crosses into another open viewer would go unnoticed. Cover two viewers open together: each embeds its own report once, and disposing one empties that page while the other keeps its report. The disposal test also expects the token and the report container to be gone without showing that they were there, so it can pass for the wrong reason. Make it prove both. A wrong hash should also be shown to embed nothing, and an unreadable client script should fail the disposal test at once.

The disposal test waits for "Report loaded", calls `dispose()`, polls the page's HTML until it holds `<body></body>`, and then expects that neither `token-7` nor `reportContainer` is in it. The two last checks carry the claim that matters most, namely that the token leaves the page. They are only as good as the assumption that these two strings stand in the HTML while the report is shown, and the test never reads the HTML before it disposes.

A concrete input shows the weakness. Suppose the page came to write the hyphen of `token-7` as a JavaScript escape. The live HTML would then not contain `token-7` at all. Under the present lines `contains(QStringLiteral("token-7"))` is false before and after `dispose()`, so that `EXPECT_FALSE` passes and says nothing about disposal. The same happens with `reportContainer` if somebody renames the element.

With a read before `dispose()`, the same input gives a different result. The HTML of the live page lacks `token-7`, the new `EXPECT_TRUE` fails, and its message prints the HTML that was read. With the page as it should be, the live HTML holds both strings, the emptied HTML holds neither, and the pair of checks together shows that `dispose()` made the difference.

The second gap is that these tests have only one viewer open at any moment. `ReportViewer` embeds one report in a web view of its own, and a new report needs a new viewer, so two viewers open together is an ordinary situation for the program. A token that reached the wrong page, or a `dispose()` that emptied more than its own view, would pass the present checks.

I therefore want a test with two viewers, `first` and `second`, with the tokens `token-first` and `token-second`. Both are created and shown before the test waits for either, so their loading can overlap. Waiting for the first before showing the second would be simpler, but it would miss a mix-up that happens only while both pages are loading.

The expected console messages follow from what the single-viewer test already relies on. Each page embeds twice, so each list must reach two "Report loaded" messages, and each must say "Reports in container: 1" twice. `firstConsole` must contain "Embedded with token token-first" and no message with `token-second`, and `secondConsole` the reverse. If both pages received the first token, `secondConsole` would contain "Embedded with token token-first", and two checks would fail there.

After that, `first` is disposed. The test waits until its HTML has an empty body, and only then reads the page of `second`. The order matters: reading `second` right after the call could see its page before a wrongly shared effect had reached it. The page of `second` must still hold `token-second` and `reportContainer`, and its list must still count two "Report loaded" messages, which rules out a reload up to that point.

All of this needs the HTML several times, and the present polling loop is written out inside the disposal test. It is not trivial: it allows one read at a time, it sets the flag before calling `toHtml`, and it shares its state with the callback so that a late answer has somewhere to write. Copying it into a second test would be a mistake, so I move it into a function, `htmlHolding`, which takes the viewer and the text to wait for.

`htmlHolding` returns the last HTML it read instead of a bool. The caller can then assert on the text it needs and print the same HTML when the assertion fails, as the present test does with `shown->second`. Each call starts with fresh shared state, so a call made after `dispose()` cannot be satisfied by HTML that an earlier call received. The limit of 90'000 milliseconds stays as it is in the present loop.

A plain single read would be enough for the live page, since "Report loaded" has already arrived by then. I still use the same function there, because polling for text that is already present ends as soon as the first answer comes, and a second way of reading would only add code. In the disposal test the polling is really needed, since a read can be answered from the page as it was before it was emptied.

In the wrong-hash case, the present check after the browser's refusal is that "Report loaded" is absent. That leaves open that the script ran and embedded something but had not yet announced the load. I add a check that no message contains "Embedded with token". In the good case that message accompanies the embed with its token, so its presence after a refusal would mean that a script with the wrong hash had run. The wait for the refusal still comes first, so the list is not empty when it is examined.

`stubIntegrity()` returns an empty string when the script cannot be read, and its comment says that the first test asserts against that. The disposal test passes the result straight to the viewer. A script source with an empty hash does not count as configured, so the viewer loads nothing, and the test would wait its full 90 seconds for "Report loaded" before failing with an empty list of messages. Asserting on the hash before the viewer is made gives an immediate failure that points at the script. The new test does the same, and the comment then has to speak of each test.

The lifetimes need care in the new test. The callbacks hold `firstConsole` and `secondConsole` by reference, so both lists are declared before the viewers and are destroyed after them. The engine's environment variables are set at the top, as in the other tests, because the engine reads them when it starts and this test may be the first to run in its process. I place it before the disposal test, which points the cache, data and config variables at a temporary directory that is gone once that test ends.

No production code has to change. What should be pinned down is that each viewer's messages and HTML concern its own token, that `dispose()` affects one page, and that every string expected to vanish from the disposed page is seen there first. The check for files written to disk stays at the end of the disposal test, after the same steps as before plus one more read of the page.

@@ -1,7 +1,7 @@
 // The report viewer in the real embedded browser: the page loads the fixture's stand-in client
 // script only with a matching integrity hash, embeds the report with its token unchanged, and a
-// second embed in the same page leaves one report; disposing leaves an empty page and the view's
-// profile writes nothing to disk.
+// second embed in the same page leaves one report; two viewers keep their reports apart; disposing
+// one leaves an empty page in that one alone, and the view's profile writes nothing to disk.
 #include "app_team_support_gui_tests_paths.h"
 
 #include "actions/report_viewer.h"
@@ -28,12 +28,13 @@
 // script source that pairs the server's base address with a hash, here computed afresh from the
 // script file. The engine's environment variables are set before a viewer exists, because the
 // engine reads them when it starts. Results arrive asynchronously, so a check that something is
-// absent comes after a wait for something that must be present.
+// absent comes after a wait for something that must be present. Text that disposing must take out
+// of the HTML is found there first, or its absence afterwards would prove nothing.
 QString stubIntegrity()
 {
     QFile stub(QStringLiteral(MIRAVOLT_REPORT_CLIENT_STUB));
-    // An unreadable script gives an empty string, which the first test asserts against before it
-    // makes a viewer.
+    // An unreadable script gives an empty string, which each test asserts against before it makes
+    // a viewer.
     if (!stub.open(QIODevice::ReadOnly))
         return {};
     // The integrity format is the algorithm's name, a dash and the base64 of the raw digest, not
@@ -50,6 +51,30 @@
         if (message.contains(part))
             return true;
     return false;
+}
+
+// Reads the viewer's page back until its HTML holds `part`; answers the last HTML read, which
+// lacks `part` if the time ran out.
+QString htmlHolding(const actions::ReportViewer &viewer, const QString &part)
+{
+    // One read at a time; a read answered after the wait writes into what it shares.
+    auto shown = std::make_shared<std::pair<bool, QString>>(false, QString());
+    lists_testing::waitUntil(
+        [&] {
+            if (shown->second.contains(part))
+                return true;
+            if (!shown->first) {
+                // Set before the call, so that the answer's reset to false comes last even if it
+                // arrives at once.
+                shown->first = true;
+                // The HTML may predate the awaited page; clearing the flag lets the next poll read
+                // again.
+                viewer.webView()->toHtml([shown](const QString &html) { *shown = {false, html}; });
+            }
+            return false;
+        },
+        90'000);
+    return shown->second;
 }
 
 TEST(ReportViewerBrowser, TheCheckedScriptEmbedsTheReportOnceAndAWrongHashLoadsNothing)
@@ -94,6 +119,46 @@
     ASSERT_TRUE(lists_testing::waitUntil([&] { return anyContains(refused, QStringLiteral("integrity")); }, 90'000))
         << refused.join(" | ").toStdString();
     EXPECT_FALSE(refused.contains(QStringLiteral("Report loaded")));
+    EXPECT_FALSE(anyContains(refused, QStringLiteral("Embedded with token"))) << refused.join(" | ").toStdString();
+}
+
+TEST(ReportViewerBrowser, TwoViewersKeepTheirReportsApartAndDisposingOneLeavesTheOther)
+{
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    const QString integrity = stubIntegrity();
+    ASSERT_FALSE(integrity.isEmpty());
+    const actions::ReportScriptSource source{testing_support::FixtureServer::shared().baseUrl().toString(), integrity};
+    const QString loaded = QStringLiteral("Report loaded");
+    const QString single = QStringLiteral("Reports in container: 1");
+
+    QStringList firstConsole;
+    QStringList secondConsole;
+    actions::ReportViewer first(QStringLiteral("token-first"), QStringLiteral("https://reports.test/embed"), source);
+    actions::ReportViewer second(QStringLiteral("token-second"), QStringLiteral("https://reports.test/embed"), source);
+    first.setConsoleCallback([&](int, const QString &message) { firstConsole << message; });
+    second.setConsoleCallback([&](int, const QString &message) { secondConsole << message; });
+    // Both are shown before the wait, so that their pages can load at the same time.
+    first.show();
+    second.show();
+    ASSERT_TRUE(lists_testing::waitUntil(
+        [&] { return firstConsole.count(loaded) == 2 && secondConsole.count(loaded) == 2; }, 90'000))
+        << firstConsole.join(" | ").toStdString() << " || " << secondConsole.join(" | ").toStdString();
+    EXPECT_EQ(firstConsole.count(single), 2);
+    EXPECT_EQ(secondConsole.count(single), 2);
+    EXPECT_TRUE(firstConsole.contains(QStringLiteral("Embedded with token token-first")));
+    EXPECT_TRUE(secondConsole.contains(QStringLiteral("Embedded with token token-second")));
+    EXPECT_FALSE(anyContains(firstConsole, QStringLiteral("token-second")));
+    EXPECT_FALSE(anyContains(secondConsole, QStringLiteral("token-first")));
+
+    first.dispose();
+    const QString emptied = htmlHolding(first, QStringLiteral("<body></body>"));
+    ASSERT_TRUE(emptied.contains(QStringLiteral("<body></body>"))) << emptied.toStdString();
+    // Read only now that the first page is empty, when a shared effect would have arrived.
+    const QString kept = htmlHolding(second, QStringLiteral("token-second"));
+    EXPECT_TRUE(kept.contains(QStringLiteral("token-second"))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("reportContainer"))) << kept.toStdString();
+    EXPECT_EQ(secondConsole.count(loaded), 2) << secondConsole.join(" | ").toStdString();
 }
 
 TEST(ReportViewerBrowser, DisposingLeavesAnEmptyPageAndTheProfileWritesNothingToDisk)
@@ -103,6 +168,8 @@
     // Where an engine profile on the record would keep its cache and its data.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const QString integrity = stubIntegrity();
+    ASSERT_FALSE(integrity.isEmpty());
     // Each variable gets a directory of its own under the temporary home, named after it, before
     // the viewer is made.
     for (const char *variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
@@ -110,34 +177,23 @@
     testing_support::FixtureServer &server = testing_support::FixtureServer::shared();
     QStringList console;
     actions::ReportViewer viewer(QStringLiteral("token-7"), QStringLiteral("https://reports.test/embed?id=7"),
-                                 actions::ReportScriptSource{server.baseUrl().toString(), stubIntegrity()});
+                                 actions::ReportScriptSource{server.baseUrl().toString(), integrity});
     viewer.setConsoleCallback([&](int, const QString &message) { console << message; });
     viewer.resize(800, 600);
     viewer.show();
     ASSERT_TRUE(lists_testing::waitUntil([&] { return console.contains(QStringLiteral("Report loaded")); }, 90'000))
         << console.join(" | ").toStdString();
 
+    // Both are in the live page, so their absence below is the work of dispose.
+    const QString live = htmlHolding(viewer, QStringLiteral("token-7"));
+    EXPECT_TRUE(live.contains(QStringLiteral("token-7"))) << live.toStdString();
+    EXPECT_TRUE(live.contains(QStringLiteral("reportContainer"))) << live.toStdString();
+
     viewer.dispose();
-    // One read at a time; a read answered after the wait writes into what it shares.
-    auto shown = std::make_shared<std::pair<bool, QString>>(false, QString());
-    ASSERT_TRUE(lists_testing::waitUntil(
-        [&] {
-            if (shown->second.contains(QStringLiteral("<body></body>")))
-                return true;
-            if (!shown->first) {
-                // Set before the call, so that the answer's reset to false comes last even if it
-                // arrives at once.
-                shown->first = true;
-                // The HTML may predate the emptied page; clearing the flag lets the next poll read
-                // again.
-                viewer.webView()->toHtml([shown](const QString &html) { *shown = {false, html}; });
-            }
-            return false;
-        },
-        90'000))
-        << shown->second.toStdString();
-    EXPECT_FALSE(shown->second.contains(QStringLiteral("token-7")));
-    EXPECT_FALSE(shown->second.contains(QStringLiteral("reportContainer")));
+    const QString emptied = htmlHolding(viewer, QStringLiteral("<body></body>"));
+    ASSERT_TRUE(emptied.contains(QStringLiteral("<body></body>"))) << emptied.toStdString();
+    EXPECT_FALSE(emptied.contains(QStringLiteral("token-7")));
+    EXPECT_FALSE(emptied.contains(QStringLiteral("reportContainer")));
 
     QStringList written;
     // Hidden files and subdirectories are searched too, but directories are not listed, so empty
